With the cursor in one of the contact's text fields, Page Up and Page Down do nothing useful, so going through records means reaching for the mouse. They should show the previous and next record, and with Ctrl the first and last. They should stop quietly at either end, do nothing while a new contact is being entered, and not count as editing the field.

Every key press that reaches the text fields' part of `eventFilter` goes to `editKeyDown`, and then only Escape in `fio` gets special treatment. Page Up and Page Down are therefore handled like typing: `editKeyDown` runs, the filter passes the event on, and a single-line `QLineEdit` has no use for either key. Someone reading through the contacts from the keyboard gets no movement from the two keys most naturally tied to it.

The filter is the right place for this, because it already sees these presses before the field does. Window-wide shortcuts would also fire while the search combo box has focus, and there these keys probably belong to its list. The combo box's branch returns before the new code, so its handling stays as it is. I considered triggering the navigation buttons, but computing the target from `m_state.index` and the record count is more direct and does not depend on which buttons happen to be enabled. The move itself goes through the window's own `showRecordAt` inside `guarded`, so a read failure should be reported like that of any other handler.

Take a base of five records with index 1 on show. Today Page Down calls `editKeyDown` and the index stays 1. With the change, `pageKeyTarget` returns 2 and that record is shown, while Ctrl+Page Down gives 4 and Page Up gives 0. At index 4, Page Down computes the smaller of 5 and 4, which equals the current index, so nothing is read again and no message appears. With a single record, all four combinations give index 0 and nothing moves.

An empty base needs its own check: `last` would be -1 there, and the forward target would be -1 too. A base that is not open is checked before its count is asked for, and `enteringNew` stops the keys from throwing away a half-typed new contact. In all these cases the key is still consumed, so it no longer reaches `editKeyDown` and does not count as a change to the record. The keypad modifier is masked out so that the keypad's page keys work as well, while Shift or Alt combinations keep their present path. Holding a key down repeats the move until the end is reached.

One point still has to be checked: text typed into an existing record and not yet saved is probably replaced when another record is shown, as I expect it is with the navigation buttons. I keep the keys in line with that rather than give them a rule of their own. Tests should pin down the four targets from a middle record, the stops at both ends, the empty base and the new-entry case. They should also confirm that Escape in `fio` still works, since its condition is folded into one line now that the key event is fetched earlier.

@@ -35,6 +35,22 @@
 const QString kSizeCopyName = QStringLiteral("Baza1.dat");
 // How long a hint about refused input stays in the status bar.
 constexpr int kInputHintMs = 4000;
+
+// Page Up and Page Down, alone or with Ctrl, go through the records; the keypad's count too.
+bool isPageKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+           (held == Qt::NoModifier || held == Qt::ControlModifier);
+}
+
+// The record a page key leads to from the one at `index`: its neighbour, or with Ctrl the
+// first or the last one. Never goes past either end.
+int32_t pageKeyTarget(const QKeyEvent& key, int32_t index, int32_t last) {
+    const bool toEnd = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.key() == Qt::Key_PageUp)
+        return toEnd ? 0 : qMax(index - 1, 0);
+    return toEnd ? last : qMin(index + 1, last);
+}
 
 // A copy that is a link is never taken for a copy of the right size: it is replaced.
 bool sameSize(const QString& a, const QString& b) {
@@ -278,12 +294,24 @@
         (watched == ui.suiComboBox1 || watched == ui.suiComboBox1->lineEdit()))
         return suiComboBox1KeyDown(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPageKey(*key)) {
+            guarded([this, key] {
+                // A contact being entered is not thrown away by a page key.
+                if (m_state.enteringNew || !m_state.file.isOpen())
+                    return;
+                const int32_t last = m_state.file.count() - 1;
+                if (last < 0)
+                    return;
+                const int32_t target = pageKeyTarget(*key, m_state.index, last);
+                if (target != m_state.index)
+                    showRecordAt(target);
+            });
+            return true;
+        }
         editKeyDown();
-        if (watched == ui.fio) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape)
-                fioKeyPress(QChar(27));
-        }
+        if (watched == ui.fio && key->key() == Qt::Key_Escape)
+            fioKeyPress(QChar(27));
     }
     return QWidget::eventFilter(watched, event);
 }
